The profile plots show their curves but give no way to read a number off them. To find the velocity or diameter at some distance, the user has to estimate it against the axis. That is hard on the logarithmic diameter axis and where several files overlap.

When the pointer rests on a plot, show the distance there and the value of each curve and 95 % band of that plot at that distance, named and in its colour. A marker under the pointer should give its own position and value, with ±σ for a measurement that has one. Once the curves are replaced or cleared, their reading should not linger.

The view is built to be looked at, not queried. The constructor sets the frame, the antialiasing, the scroll bars and a minimum size, and nothing there reacts to the pointer. The only event handler that the class overrides is `resizeEvent`. The plots are stacked so that one x reads across all of them, yet the user still has to follow a curve to the axis and interpolate by eye.

The need is greatest on the diameter plot. Its axis is logarithmic by default, so the distance between two tick labels is not proportional to the difference in value. The names given to the series do not help a user who cannot query them either. The comment above `kBarName` already says that bars and markers have no legend entry of their own, apart from the measured points.

The first design I consider is connecting to each series' `hovered` signal. That requires the pointer to hit a line only 1.6 units wide. As far as I know, the signal for a line also fires on entering and leaving it, not while the pointer moves along it. The value would then be the one at the entry point, and two curves could not be compared at one x.

The better trigger is Qt's own `QEvent::ToolTip`, which arrives when the pointer rests on the viewport. It carries a position, which I can turn into an x for the plot below it. Every curve of that plot can then be read at the same x, wherever the pointer is vertically. This suits comparing files, and there is no thin target to hit.

Overriding `viewportEvent` in `ProfilePlots` would be the usual way to receive it, but that needs a new declaration in the class. A small `QObject` local to this source file, installed as an event filter on the viewport, does the same without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it is destroyed with the view.

`CurveReader` asks the view for its charts through `Chart` and `ResidualChart` on each event instead of keeping pointers. That matters because the diameter chart can probably be replaced when the user switches between logarithmic and linear axes, and a stored pointer could then dangle. It also checks `isVisible`, since a hidden chart may still have a geometry that contains the pointer.

Within a chart, `ReadingIn` first requires the point to lie in the plot area, so titles and tick labels produce nothing. `mapToValue` then converts the position to an x through the first series' axes. For each line it calls `ValueAt`, which interpolates linearly between the two neighbouring points and returns `nullopt` outside the curve. A shorter curve is therefore left out of the reading past its end, rather than extrapolated.

Take a velocity curve named A with points (80, 3000) and (90, 3100), and the pointer resting at x = 84. Today no reading appears. With the reader, the tip has the plot's title, then x = 84 cm, then A with 3,040 in an English locale. At x = 95 that curve contributes no row, and if nothing else crosses x there, no tip is shown and the event continues as it does now.

Markers need a different rule, because a freeze point or a measurement exists at one x only. I compare the pointer with each marker's position on screen and accept it within one `markerSize` of the centre, which is forgiving without catching distant points. The row gives the marker's own x as well as its value, since the pointer is rarely exactly on the centre. The residual plot should work by the same rule, as its points are markers too.

A measurement's σ is not available from its marker: `AddSeriesOf` puts only X and Y into the scatter series, and the uncertainty goes into separate bar lines. Recovering it by matching bars to points would be fragile where two measurements share an x. I store the sigmas on the marker series as a dynamic property, in the same order as its points. A measured diameter of 14.2 with σ 0.3 then reads 14.2 ± 0.3, while a sigma of 0 reads as the plain value. The bars themselves are skipped by `kBarName`, because a vertical line has no meaningful value at an x.

The text is rich text so that each row can start with a square in its curve's colour. File names can contain characters such as `<` or `&`, so names and titles are escaped. The filled markers are outlined in black and the hollow ones are transparent or white inside, so `ColourOf` takes the fill where there is one and the outline otherwise. Numbers use the chart's locale with five significant digits, enough to separate nearby curves while keeping a five-digit velocity out of exponent notation.

The tip also has to disappear at the right moments. I pass `showText` a rectangle of five pixels around the pointer, so moving away closes it and a new rest opens a fresh one. That does not cover curves being replaced while the pointer stays still, so `Show` and `Clear` also dismiss the tip. `HideReading` does this only when a tip is visible and the pointer is over the viewport, so a tip belonging to some other widget is left alone.

Saved figures should not be affected. The figure code lays the plots out through `LayOut` and draws the scene, whereas the tip is a separate top-level window and adds nothing to the scene. No series is added to any chart either, so code that counts or inspects series sees the same ones, with an additional property on the measured markers.

A test can show a curve with known points, lay the view out, and send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a chosen x. `QToolTip::text()` should then contain the curve's name and the interpolated value. Further cases worth pinning down are a position outside the plot area, an x past the end of the curve, and a measurement with and without σ. A name containing `<` should also appear escaped in the text.

@@ -7,12 +7,18 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -125,8 +131,114 @@
   return area;
 }
 
-// Bars and markers have no legend entry of their own but the measured points'.
+// Bars and markers have no legend entry of their own but the measured points'. Nor has a bar a
+// row in a reading: its marker's row gives the σ.
 constexpr const char* kBarName = "±σ";
+
+// The property of measured markers that holds the σ of each point, in the points' order.
+constexpr const char* kSigmasProperty = "sigmas";
+
+// A number of a reading, in the number format of the chart's axis labels.
+QString ReadingNumber(const QChart& chart, double value) {
+  return chart.locale().toString(value, 'g', 5);
+}
+
+// One row of a reading: a square in the series' colour, its name and what it reads.
+QString ReadingRow(const QColor& colour, const QString& name, const QString& value) {
+  return QStringLiteral("<span style=\"color:%1\">■</span> %2: %3")
+      .arg(colour.name(), name.toHtmlEscaped(), value);
+}
+
+// The set's colour of a marker: its fill, or its outline when it is hollow.
+QColor ColourOf(const QScatterSeries& marker) {
+  const QColor fill = marker.color();
+  const bool hollow = fill.alpha() == 0 || fill == QColor(Qt::white);
+  return hollow ? marker.pen().color() : fill;
+}
+
+// What the chart reads at a point of it: each curve and band at the point's x, then the
+// markers the point is on. Empty outside the plot area and where there is nothing to read.
+QString ReadingIn(QChart& chart, const QPointF& at) {
+  const QList<QAbstractSeries*> shown = chart.series();
+  if (shown.isEmpty() || !chart.plotArea().contains(at)) return {};
+  const double x = chart.mapToValue(at, shown.front()).x();
+  QStringList curves;
+  QStringList markers;
+  for (QAbstractSeries* series : shown) {
+    if (const auto* area = qobject_cast<QAreaSeries*>(series)) {
+      const std::optional<double> low = ValueAt(area->lowerSeries()->points(), x);
+      const std::optional<double> high = ValueAt(area->upperSeries()->points(), x);
+      if (!low || !high) continue;
+      curves.append(ReadingRow(area->color(), area->name(),
+                               ReadingNumber(chart, *low) + QStringLiteral(" … ") +
+                                   ReadingNumber(chart, *high)));
+    } else if (const auto* marker = qobject_cast<QScatterSeries*>(series)) {
+      const QList<QPointF> points = marker->points();
+      const QVariantList sigmas = marker->property(kSigmasProperty).toList();
+      for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF centre = chart.mapToPosition(points[i], series);
+        if (QLineF(at, centre).length() > marker->markerSize()) continue;
+        QString value = ReadingNumber(chart, points[i].y());
+        const double sigma = i < sigmas.size() ? sigmas[i].toDouble() : 0.0;
+        if (sigma > 0.0) value += QStringLiteral(" ± ") + ReadingNumber(chart, sigma);
+        value += QStringLiteral(" at x = %1 cm").arg(ReadingNumber(chart, points[i].x()));
+        markers.append(ReadingRow(ColourOf(*marker), marker->name(), value));
+      }
+    } else if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+      if (line->name() == QString::fromUtf8(kBarName)) continue;
+      if (const std::optional<double> y = ValueAt(line->points(), x)) {
+        curves.append(ReadingRow(line->pen().color(), line->name(), ReadingNumber(chart, *y)));
+      }
+    }
+  }
+  if (curves.isEmpty() && markers.isEmpty()) return {};
+  // The title names the quantity and its unit.
+  QStringList rows{QStringLiteral("<b>%1</b>").arg(chart.title().toHtmlEscaped()),
+                   QStringLiteral("x = %1 cm").arg(ReadingNumber(chart, x))};
+  rows += curves;
+  rows += markers;
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Shows the reading of the plot under the pointer as a tool tip when the pointer rests there:
+// an event filter of the plots' viewport, owned by the plots.
+class CurveReader final : public QObject {
+ public:
+  explicit CurveReader(ProfilePlots& plots) : QObject(&plots), plots_(plots) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString reading = ReadingAt(help->pos());
+    if (reading.isEmpty()) return QObject::eventFilter(watched, event);
+    // It holds where the pointer rests: moved away, the tip closes.
+    const QRect rest(help->pos() - QPoint(2, 2), QSize(5, 5));
+    QToolTip::showText(help->globalPos(), reading, plots_.viewport(), rest);
+    return true;
+  }
+
+ private:
+  // The charts are asked for each time: the diameter's is made anew with its axis.
+  QString ReadingAt(const QPoint& pos) const {
+    std::vector<QChart*> charts{&plots_.ResidualChart()};
+    for (int i = 0; i < kPlotCount; ++i) charts.push_back(&plots_.Chart(static_cast<TPlot>(i)));
+    const QPointF at = plots_.mapToScene(pos);
+    for (QChart* chart : charts) {
+      if (chart->isVisible() && chart->sceneBoundingRect().contains(at)) {
+        return ReadingIn(*chart, chart->mapFromScene(at));
+      }
+    }
+    return {};
+  }
+
+  ProfilePlots& plots_;
+};
+
+// Closes a reading of curves about to go; a tip shown elsewhere in the window stays.
+void HideReading(const ProfilePlots& plots) {
+  if (QToolTip::isVisible() && plots.viewport()->underMouse()) QToolTip::hideText();
+}
 
 void FitAxis(QValueAxis& axis, double low, double high, int intervals, bool room) {
   ApplyTicks(axis, NiceTicks(low, high, intervals, room));
@@ -143,6 +255,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setMinimumSize(420, 480);
+  // The values under the pointer, as a tool tip.
+  viewport()->installEventFilter(new CurveReader(*this));
   QFont title_font = font();
   title_font.setPixelSize(kTitlePixelSize);
   title_font.setBold(true);
@@ -281,6 +395,7 @@
 // Every curve's points are laid out again whenever an axis changes its range: the axes are
 // fitted to all the sets first, so that each curve is laid out once.
 void ProfilePlots::Show(const std::vector<TCurveSet>& sets) {
+  HideReading(*this);
   for (QChart* chart : charts_) chart->removeAllSeries();
   residual_chart_->removeAllSeries();
   std::array<std::vector<const QList<QPointF>*>, kPlotCount> curves;
@@ -328,6 +443,7 @@
 }
 
 void ProfilePlots::Clear() {
+  HideReading(*this);
   for (QChart* chart : charts_) chart->removeAllSeries();
   residual_chart_->removeAllSeries();
   FitAxes();
@@ -378,10 +494,12 @@
     }
     // The measurements over the lines, their bars under their markers.
     QScatterSeries* markers = nullptr;
+    QVariantList sigmas;  // of the markers' points, for the readings
     for (const TMeasuredPoint& point : set.Points) {
       if (static_cast<std::size_t>(point.Plot) != i) continue;
       if (markers == nullptr) markers = MeasuredMarkers(chart, style.Name, style.Colour, style_);
       markers->append(point.X, point.Y);
+      sigmas.append(point.Sigma);
       if (point.Sigma > 0.0) {
         AddSeries(chart,
                   Line(chart, {{point.X, point.Y - point.Sigma}, {point.X, point.Y + point.Sigma}},
@@ -389,7 +507,10 @@
                   *x_axes_[i], YAxis(i));
       }
     }
-    if (markers != nullptr) AddSeries(chart, markers, *x_axes_[i], YAxis(i));
+    if (markers != nullptr) {
+      markers->setProperty(kSigmasProperty, sigmas);
+      AddSeries(chart, markers, *x_axes_[i], YAxis(i));
+    }
     if (curve.isEmpty()) continue;  // measurements alone
     if (set.OnsetX && i == static_cast<std::size_t>(TPlot::kCrystallinity)) {
       if (const std::optional<double> y = ValueAt(curve, *set.OnsetX)) {
